Version texts written like tag names, such as "v1.2.3", pass validation but are ordered wrongly. The leading "v" turns the first number into plain text, so "v1.2.3" counts as newer than "1.3.0", and "v9.0" counts as newer than "v10.0". An update check could then offer an older release as an update.

Version comparison should treat a single leading "v" or "V" directly before a digit as decoration, so that "v1.2.3" equals "1.2.3" on either side. Texts without such a prefix must keep their present order, and validation must accept exactly what it accepts now.

compareVersions cuts each text at the first '+', looks for the first '-', and splits the piece before it at the dots. The first core part of "v1.2.3" is therefore "v1", not "1". Nothing along the way knows that a "v" in front of a version number is only a tag-naming habit.

The damage comes from the comparison rules, which are sound in themselves. compareIdentifiers compares two numbers as numbers and other text by bytes, and a numeric identifier ranks below an alphanumeric one. With "v1.2.3" against "1.3.0", the first pair is "v1" and "1", so the text beats the number and the result is 1. The remaining parts are never reached, and the same thing happens against "2.0.0" or "99.0".

Prefixing both sides does not reliably help either. For "v9.0" against "v10.0" the first pair is "v9" and "v10", both text, and '9' is a larger byte than '1', so the present result is again 1. The order is only sure to look right while the major numbers happen to have the same number of digits. Even the case of the letter matters today: "V1.2" against "v1.2" gives -1, because 'V' is the smaller byte.

This matters because such texts do get in. isValidVersionText checks characters and length only, so "v1.2.3" passes. The update service validates the latest version with that function and then treats a result of zero or less as nothing newer. A prefixed manifest version compared with a plain current version therefore looks like an update whatever its numbers are.

One way out would be to reject the prefix in isValidVersionText. That would turn texts that are accepted today into errors, although their meaning is obvious. Teaching compareIdentifiers about the "v" would be worse, because that function also handles pre-release identifiers, where "v2" in "1.0-v2" is a legitimate piece of text. The prefix belongs to the version as a whole, so I drop it before the text is split, and only at the very start.

The rule has to be narrow. withoutTagPrefix removes one 'v' or 'V' only when a digit follows immediately. A lone "v", a word such as "version2" and a doubled "vv1" stay as they are and keep comparing as text. The digit check needs a test for a single character, so I pull isDigit out of the lambda in isDigits and let both use it. The set of accepted digits does not change.

At present compareVersions does each preparation step twice, once for a and once for b: the cut at '+', the search for '-', the core and the two splits. Wrapping both sides in one more call would work, but it adds another pair that has to stay in step. I prefer a parseVersion that takes one text apart and returns a VersionParts with the core and the pre-release pieces. Both arguments then go through identical handling, so a prefix means the same on the left and on the right. The price is that the pre-release is split even when the core already decides the result, which is negligible for texts of at most 32 characters.

The pre-release needs some care, because "1.0" and "1.0-" must stay distinct: today the second one counts as a pre-release with one empty identifier. VersionParts needs no separate flag for this. split always returns at least one piece, so an empty preRelease vector can only mean that there was no dash. preA and preB become checks for a non-empty vector, and the rest of the pre-release logic carries on with the same idsA and idsB.

With the new lines, "v1.2.3" against "1.3.0" compares 1 with 1 and then 2 with 3, which gives -1. "v9.0" against "v10.0" compares 9 with 10 as numbers and also gives -1. "v1.2.3" against "1.2.3" and "V1.2" against "v1.2" both give 0. A text without the prefix yields the same pieces as before, so its order against another such text does not move. compareVersions works on views, so a caller's own string keeps its "v", for example where the version names a file.

A test should pin these four pairs in both directions, since the result for swapped arguments must be the opposite sign. It should add "v1.0-rc.1" against "1.0" as older, and "v1.0+build5" against "1.0" as equal, to show that the prefix combines with the other rules. "1.0-v9" against "1.0-v10" should still give 1, which proves that pre-release text is left alone. For validation, "v1.2.3" should stay accepted. The comments at the top and in isValidVersionText should mention the prefix, because a reader would otherwise wonder where it goes.

@@ -1,6 +1,7 @@
 /*
- * Validates version texts and orders them for update checks. compareVersions drops build metadata
- * after '+' and splits the rest at the first '-' into a dotted core and a dotted pre-release. Both
+ * Validates version texts and orders them for update checks. compareVersions takes each text apart
+ * with parseVersion, which drops build metadata after '+' and the "v" of a tag name like "v1.2.3",
+ * and splits the rest at the first '-' into a dotted core and a dotted pre-release. Both
  * are compared part by part through compareIdentifiers. That function compares numbers by length
  * after stripping leading zeros, then digit by digit, and compares other text by bytes.
  */
@@ -13,8 +14,12 @@
 namespace korvessa::update {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Always returns at least one piece, and empty pieces are kept: "1..2" gives "1", "", "2", and ""
@@ -28,6 +33,29 @@
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
+}
+
+// Tag names often put a "v" before the number: "v1.2.3" gives "1.2.3". Only one letter directly
+// before a digit is dropped, so "v", "version2" and "vv1" stay as they are.
+std::string_view withoutTagPrefix(std::string_view s) {
+    const bool tagged = s.size() > 1 && (s.front() == 'v' || s.front() == 'V') && isDigit(s[1]);
+    return tagged ? s.substr(1) : s;
+}
+
+// The pieces of one version text that count for its order. They point into that text.
+struct VersionParts {
+    std::vector<std::string_view> core;
+    // Empty for a release. "1.0-" is a pre-release with one empty identifier.
+    std::vector<std::string_view> preRelease;
+};
+
+VersionParts parseVersion(std::string_view version) {
+    version = withoutTagPrefix(version.substr(0, version.find('+')));
+    const auto dash = version.find('-');
+    VersionParts parts;
+    parts.core = split(version.substr(0, dash), '.');
+    if (dash != std::string_view::npos) parts.preRelease = split(version.substr(dash + 1), '.');
+    return parts;
 }
 
 // Numbers of any length, compared without overflow: leading zeros off,
@@ -60,6 +88,7 @@
 
 bool isValidVersionText(std::string_view version) noexcept {
     // Length must be 1 to 32. Only the characters are checked, not the structure, so "..." passes.
+    // So does "v1.2.3", and its "v" counts towards the length; compareVersions ignores it.
     if (version.empty() || version.size() > 32) return false;
     return std::all_of(version.begin(), version.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
@@ -68,21 +97,17 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    a = a.substr(0, a.find('+'));
-    b = b.substr(0, b.find('+'));
-    const auto dashA = a.find('-'), dashB = b.find('-');
-    const std::string_view coreA = a.substr(0, dashA), coreB = b.substr(0, dashB);
-    const auto partsA = split(coreA, '.'), partsB = split(coreB, '.');
+    const VersionParts va = parseVersion(a), vb = parseVersion(b);
     // Missing or empty core parts count as "0": 1.2 equals 1.2.0, and "1..3" equals 1.0.3.
-    for (std::size_t i = 0; i < std::max(partsA.size(), partsB.size()); ++i) {
-        const std::string_view pa = i < partsA.size() ? partsA[i] : "0";
-        const std::string_view pb = i < partsB.size() ? partsB[i] : "0";
+    for (std::size_t i = 0; i < std::max(va.core.size(), vb.core.size()); ++i) {
+        const std::string_view pa = i < va.core.size() ? va.core[i] : "0";
+        const std::string_view pb = i < vb.core.size() ? vb.core[i] : "0";
         if (const int c = compareIdentifiers(pa.empty() ? "0" : pa, pb.empty() ? "0" : pb); c != 0) return c;
     }
-    const bool preA = dashA != std::string_view::npos, preB = dashB != std::string_view::npos;
+    const bool preA = !va.preRelease.empty(), preB = !vb.preRelease.empty();
     // A release beats a pre-release of the same core: 1.0 against 1.0-rc gives 1.
     if (!preA || !preB) return preA == preB ? 0 : (preA ? -1 : 1);
-    const auto idsA = split(a.substr(dashA + 1), '.'), idsB = split(b.substr(dashB + 1), '.');
+    const auto &idsA = va.preRelease, &idsB = vb.preRelease;
     for (std::size_t i = 0; i < std::min(idsA.size(), idsB.size()); ++i)
         if (const int c = compareIdentifiers(idsA[i], idsB[i]); c != 0) return c;
     // When all shared identifiers match, the longer list is newer: 1.0-rc against 1.0-rc.1 gives
